The glint in the bright particle sprite fades within about a pixel, but its alpha is taken at a single point per pixel. Its strength therefore depends on where the pixel centres fall, and shifts noticeably between an even and an odd sprite size. The glint's alpha should reflect the whole area of each pixel, so that its brightness stays consistent across sizes. The other sprites should keep their current pixels.

Today `radialSprite` calls `shade` once per pixel, at the pixel centre, and writes the result directly. That suits smooth radial falloffs, but the glint in `brightParticle` contains `exp(-fabs(dx) * 40)` and the same term in `dy`. At size 64, `reach` is 30.5, so this term drops by a factor of e in about 0.76 of a pixel. It also has a sharp peak at zero, and a single sample per pixel cannot represent such a shape reliably.

Two sizes show the effect on the `dx` term alone. At size 32, `reach` is 14.5 and the axis lies between two pixels, so the nearest centre is half a pixel away and the term is about 0.25. At size 33, `reach` is 15 and the middle column has `dx` equal to 0, so the term is 1. One extra pixel of size makes the brightest column of the ray about four times as strong. Averaging over four positions across the pixel gives about 0.33 at size 32 and about 0.54 at size 33. Those two values still differ, because an even size splits the peak over two columns and an odd size centres it in one, but each now approximates the light that its column covers.

I considered widening the glint with `size`, but that changes the artwork instead of sampling it properly. Rendering larger and calling `Canvas::resized` is another route, but `reach` includes a fixed 1.5 pixel margin, so a larger canvas would have different proportions after shrinking. I would also have to check how `resized` filters and how it treats straight alpha. An optional sample count on `radialSprite` keeps the geometry as it is. I average only alpha, because the glint exists only there. The colour still comes from the pixel centre, which avoids weighting straight-alpha colours by coverage.

The default count of 1 follows the same arithmetic as now, so a sprite that does not ask for more samples keeps its pixels. The radius cutoff has to apply to each sample. A pixel whose centre is just beyond radius 1 may then receive a tiny alpha from samples inside it, but `edgeFade` makes that contribution very small. The outermost pixels stay fully transparent, since `reach` ends 1.5 pixels inside the border. The opening comment needs to speak of samples at the cutoff, and the comment on the size 32 corner should say about 1.51, which is what 15.5 times the square root of 2 over 14.5 gives.

`AssetGenerator.cpp` requests `brightParticle(64)` for `Particle.png`, so that image changes slightly: next to the axis the term goes from about 0.52 to about 0.55. With a 4 by 4 grid, each pixel costs 17 `shade` calls, which is negligible for an image this small built offline. A test should compare the glint at sizes 32 and 33 partway along an arm, check that the border pixels of `brightParticle` have zero alpha, and confirm that the other sprites match their present output.

@@ -1,8 +1,9 @@
 /*
  * Builds square point-sprite canvases. radialSprite evaluates a shading function at each pixel
  * centre, passing a radius normalised to the sprite's reach along with the x and y offsets. Each
- * public function supplies only the colour and alpha as a function of those values. Pixels at or
- * beyond radius 1 get zero alpha.
+ * public function supplies only the colour and alpha as a function of those values. Samples at or
+ * beyond radius 1 get zero alpha. A sprite with very fine detail can ask for its alpha to be
+ * averaged over several samples per pixel.
  */
 #include "SpriteArt.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 
+// Samples along each side of a pixel, for sprites with detail finer than a pixel.
+constexpr int kFineSamples = 4;
+
 // r is 0 at the centre and 1 one and a half pixels inside the border; beyond it nothing shows.
-Canvas radialSprite(int size, const std::function<Rgba(float r, float dx, float dy)>& shade) {
+// With samples above 1, alpha is the mean over a samples x samples grid inside each pixel. The
+// colour always comes from the pixel centre.
+Canvas radialSprite(int size, const std::function<Rgba(float r, float dx, float dy)>& shade,
+                    int samples = 1) {
   Canvas out(size, size);
   float half = size * 0.5f, reach = half - 1.5f;
+  auto shadeAt = [&](float px, float py) {
+    // Positions are measured from the middle in units of reach. For size 32, half is 16 and
+    // reach is 14.5, so the centre of the corner pixel is about 1.51 out.
+    float dx = (px - half) / reach, dy = (py - half) / reach;
+    float r = std::sqrt(dx * dx + dy * dy);
+    // Radius is capped at 1 before shading, and the alpha is cleared just after, so shaders see
+    // only values in [0, 1].
+    Rgba p = shade(std::min(r, 1.0f), dx, dy);
+    if (r >= 1.0f) p.a = 0.0f;
+    return p;
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Pixel centres are measured from the middle in units of reach. For size 32, half is 16 and
-      // reach is 14.5, so the corner pixel is about 1.46 out.
-      float dx = (x + 0.5f - half) / reach, dy = (y + 0.5f - half) / reach;
-      float r = std::sqrt(dx * dx + dy * dy);
-      // Radius is capped at 1 before shading, and the alpha is cleared just after, so shaders see
-      // only values in [0, 1].
-      Rgba p = shade(std::min(r, 1.0f), dx, dy);
-      if (r >= 1.0f) p.a = 0.0f;
+      Rgba p = shadeAt(x + 0.5f, y + 0.5f);
+      if (samples > 1) {
+        float sum = 0.0f;
+        for (int sy = 0; sy < samples; ++sy)
+          for (int sx = 0; sx < samples; ++sx)
+            sum += shadeAt(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples).a;
+        p.a = sum / (samples * samples);
+      }
       out.at(x, y) = p;
     }
   return out;
@@ -57,7 +75,8 @@
     Rgba p = mix(Rgba{1.0f, 1.0f, 1.0f, 1.0f}, Rgba{0.55f, 0.85f, 1.0f, 1.0f}, smoothstep(0.0f, 0.35f, r));
     p.a = clamp01((core + halo + glint) * edgeFade(r));
     return p;
-  });
+    // The glint fades within about a pixel, so one sample at the centre would misjudge it.
+  }, kFineSamples);
 }
 
 Canvas SpriteArt::darkParticle(int size) {
